In the crop view, a rectangle dragged with the mouse can run past the edge of the shown picture, so its outline and size claim pixels that no cut can contain. A drag that misses the picture still ends as a finished selection, and so does an adjustment that squeezes the rectangle down to a single row or column.

Rectangles drawn or adjusted with the mouse should cover only the part that lies on the picture. If at most one pixel remains in either direction on release, no selection should be left. Selections set from code should stay as they are.

The mouse handlers treat the whole view as selectable ground. While `m_state` is `Selection::Dragging`, `mouseMoveEvent` and `mouseReleaseEvent` store `QRect::span(m_dragStart, at)` as it comes, and during an adjustment the move handler accepts whatever `m_tracker.Track(at)` produces. None of these places compares the rectangle with `m_shown`. The view can be larger than the picture, and a widget keeps receiving moves outside its own area while a button is held, so points beyond the picture are easy to reach.

The release handler has a second gap. It demands more than one pixel in each direction, but only inside the `Dragging` branch. When an adjustment ends, the handler goes straight to `m_tracker.End()` and leaves `m_state` at `Selected`, even if the rectangle has shrunk to one column or now lies beside the picture.

This matters for more than the outline. `CropShownPicture` clips its selection to the shown picture and returns the whole shown picture when the selection lies outside it. The user can therefore see a small rectangle in the empty area, save it, and probably get the entire picture. With a partial overlap the cut is right, but it is smaller than the rectangle on screen suggests.

Take a shown picture of 200 by 150 pixels. A press at (150,100) and a release at (259,189) give a rectangle of 110 by 90 today; intersected with the picture it becomes 50 by 50 with the same top left corner. A drag from (220,20) to (279,59) gives 60 by 40 and the state `Selected` today. Its intersection with the picture is a null rectangle, so the size check fails and the state becomes `None`.

I intersect the rectangle and leave the mouse position alone. Clamping `at` to the picture looks simpler, but a handle is grabbed slightly outside the rectangle, so a clamped pointer could stop an edge a few pixels short of the picture's border. Clamping `m_dragStart` would also alter drags that begin beside the picture. With the raw start point kept, such a drag still selects the part of the picture it crosses. A small helper in the anonymous namespace does the intersection, taking `PictureOrigin()` and the size of `m_shown`, so the class declaration needs nothing new.

Trimming on each move must not lose anything for good while the button is down. The `Dragging` branch recomputes the span from `m_dragStart`, and `Track` measures from the rectangle stored when the adjustment began, so a part that was cut off returns when the pointer comes back. Moving the whole rectangle over an edge trims it as well. I considered stopping it at the border instead, but that would change which pixels are cut, whereas trimming keeps the overlap that the crop already uses. Once the button is released, the trimmed size is final.

On release, the size check has to run after either kind of drag, so its condition becomes `Dragging` or `m_tracker.Tracking()`, evaluated before `End()`. A release that belongs to neither leaves the state untouched. With no picture loaded, the intersection is always null, so dragging leaves no selection, which is reasonable because there is nothing to cut. `Select` stays out of this: existing callers pass it rectangles directly and should read back what they passed, and the crop still clips those when saving.

Tests should send mouse events to the view and check `SelectionRect()` and `State()`. The useful cases are the two drags above, a drag that starts beside the picture and ends inside it, a handle dragged until one column is left, and a rectangle moved off the picture and back before release, which must regain its full size. A drag entirely within the picture should give the same rectangle as today.

@@ -56,6 +56,12 @@
     return QCoreApplication::translate("CDlgEditImage", text);
 }
 
+// The part of `rect` that lies on the picture drawn at `origin` with the given size, all in view
+// coordinates. A rectangle that misses the picture gives a null one.
+QRect RectOnPicture(const QRect& rect, const QPoint& origin, const QSize& pictureSize) {
+    return rect.normalized().intersected(QRect(origin, pictureSize));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tracker
@@ -374,7 +380,9 @@
     } else {
         m_state = Selection::Dragging;
         m_dragStart = at;
-        m_tracker.m_rect = QRect(at, at);
+        // The start point stays where the button went down, so a drag that begins beside the
+        // picture can still reach into it. Only the rectangle is cut back.
+        m_tracker.m_rect = RectOnPicture(QRect(at, at), PictureOrigin(), m_shown.size());
     }
     UpdateHint(at);
     update();
@@ -383,10 +391,15 @@
 void CDlgEditImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // QRect::span covers both points in either order, so dragging up or to the left works too.
-    if (m_state == Selection::Dragging)
-        m_tracker.m_rect = QRect::span(m_dragStart, at);
-    else if (m_tracker.Tracking())
+    // Each move cuts the rectangle back to the picture. Both branches rebuild it from where the
+    // drag began, so a part that was cut off returns when the pointer comes back.
+    if (m_state == Selection::Dragging) {
+        m_tracker.m_rect =
+            RectOnPicture(QRect::span(m_dragStart, at), PictureOrigin(), m_shown.size());
+    } else if (m_tracker.Tracking()) {
         m_tracker.Track(at);
+        m_tracker.m_rect = RectOnPicture(m_tracker.m_rect, PictureOrigin(), m_shown.size());
+    }
     UpdateCursor(at);
     UpdateHint(at);
     update();
@@ -396,13 +409,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (m_state == Selection::Dragging) {
-        m_tracker.m_rect = QRect::span(m_dragStart, at);
-        // A selection needs more than one pixel in each direction. A click without a move spans a
-        // single pixel and so leaves no selection.
-        m_state = m_tracker.m_rect.width() > 1 && m_tracker.m_rect.height() > 1 ? Selection::Selected
-                                                                                : Selection::None;
-        if (m_state == Selection::None)
+    if (m_state == Selection::Dragging)
+        m_tracker.m_rect =
+            RectOnPicture(QRect::span(m_dragStart, at), PictureOrigin(), m_shown.size());
+    // A selection needs more than one pixel of the picture in each direction. A click without a
+    // move spans a single pixel and so leaves no selection. An adjustment is held to the same
+    // rule, because it can squeeze the rectangle flat or push it off the picture.
+    if (m_state == Selection::Dragging || m_tracker.Tracking()) {
+        const bool usable = m_tracker.m_rect.width() > 1 && m_tracker.m_rect.height() > 1;
+        m_state = usable ? Selection::Selected : Selection::None;
+        if (!usable)
             m_tracker.m_rect = QRect();
     }
     m_tracker.End();
